When the match interface can't be set up because its view isn't found, the log gives one message for four different faults: no such object, no canvas on it, an empty canvas, or a layout whose first element lacks the view. Whoever edits the scene has to guess. The error should say which fault it is, with the object and layout details needed to fix it. What gets registered must stay the same.

Inject narrows its search in steps: canvas, then layoutRoot as the first child of the canvas root, then the GameUiView widget on that element. Each failed step becomes a null pointer, and the single test on view catches them all. That is fine for control flow, because every case has to return before anything is registered. The log line suffers, though: it prints only canvasObject_, and the comment above it admits that a missing object, a missing canvas, an empty canvas and a root without the view all read alike. These faults are fixed in different places: the installer's "canvas" field, the object's components, the scene's order or activation, or the layout file.

I keep the single test and work out the cause only once it has failed. Splitting the condition into four early returns would repeat the return and spread the search over more of Inject, for the sake of a path that normally doesn't run. A small helper beside Borrowed, MissingViewReason, takes the object and repeats the steps in the same order, so it reports the first missing thing. Inject looks the object up again by canvasObject_ with inactive objects included. FindCanvas probably searches the same way, and the two must agree for the reason to be right. The existing sentence stays as the start of the message, so anyone searching the log for it still finds it.

Suppose the field says "MatchCanvs" and no such object exists. Today the log says "GameUiInstaller: no loaded canvas 'MatchCanvs' with a GameUiView at its root before the scene scope". With the change the same sentence ends in ": no object has that name or path". Now suppose "MatchCanvas" loads a layout "match" whose first element "Background" has no view, while the second element "GameUi" has it. Today's line differs from the first only in the canvas name. The new one ends in ": the first element 'Background' of layout 'match' has no GameUiView, but there is one at 'GameUi'".

The empty canvas needs the most care. CanvasComponent loads its layout when it wakes, so a canvas can be empty because its object is inactive, because it is listed after the scene scope, or because the layout failed to load. I can't separate these with certainty from here, so the message states the layout name and whether the object is active in the hierarchy, and draws no conclusion. An object that hasn't been activated yet during scene loading may also read as inactive, which still has to be checked. The search for a misplaced view covers the whole canvas tree, and Path gives an empty string for the canvas root itself, so a view there would show as ''.

A test should set up each of the four faults, check the ending of the logged error, and check that the registration count is the same as after the base Inject alone. A layout with the view on its second element should also pin the reported path. With a valid canvas the helper isn't called, so a successful setup should log no error from this branch.

@@ -48,6 +48,26 @@
 std::shared_ptr<T> Borrowed(T* widget) {
     // Views live with the canvas; they are only dereferenced while the scene builds.
     return std::shared_ptr<T>(widget, [](T*) {});
+}
+
+// Why no view was found on the canvas object, for the log: the first thing missing among the
+// object, its canvas, the canvas's content and the view. Call it only after the search has failed.
+std::string MissingViewReason(const engine::scene::GameObject* object) {
+    if (object == nullptr) return "no object has that name or path";
+    auto* canvas = object->GetComponent<engine::world::CanvasComponent>();
+    if (canvas == nullptr) return "the object '" + object->Path() + "' has no CanvasComponent";
+    const engine::ui::Element& root = canvas->GetCanvas().Root();
+    if (root.ChildCount() == 0) {
+        // An inactive object and one listed after the scene scope both leave the canvas empty.
+        return "the canvas is empty (layout '" + canvas->Layout() + "', object " +
+               (object->ActiveInHierarchy() ? "active" : "inactive") + " in hierarchy)";
+    }
+    std::string reason =
+        "the first element '" + root.Child(0).Name() + "' of layout '" + canvas->Layout() + "' has no GameUiView";
+    if (const GameUiView* misplaced = root.GetWidgetInChildren<GameUiView>()) {
+        reason += ", but there is one at '" + misplaced->Owner().Path() + "'";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,10 +107,10 @@
         canvas != nullptr && canvas->GetCanvas().Root().ChildCount() > 0 ? &canvas->GetCanvas().Root().Child(0) : nullptr;
     GameUiView* view = layoutRoot != nullptr ? layoutRoot->GetWidget<GameUiView>() : nullptr;
     // One test covers a missing object, a missing canvas, an empty canvas and a root without the
-    // view, so all four give the same message.
+    // view; the end of the message tells the four apart.
     if (view == nullptr) {
-        spdlog::error("GameUiInstaller: no loaded canvas '{}' with a GameUiView at its root before the scene scope",
-                      canvasObject_);
+        spdlog::error("GameUiInstaller: no loaded canvas '{}' with a GameUiView at its root before the scene scope: {}",
+                      canvasObject_, MissingViewReason(Scene().Find(canvasObject_, true)));
         return;
     }
     ui::layout::RunLayoutReady(*layoutRoot);
